Mistakes in the list of schema migrations surface too late. An entry with the wrong version number, one whose description was left out so that its SQL is missing, or a misspelt column type such as {int46} all compile today, and show up at the earliest when a database is opened. The number of entries also has to be kept up to date by hand. The build should refuse such a list and state the rule that was broken, and the list should not need a separate count. The shipped migrations and what callers receive must stay as they are.

The list is a `constexpr std::array<Migration, 7>`, so the compiler already holds each version, description and SQL text as a constant. It checks very little of that, though. The only things it enforces are the types of the fields and that there are no more entries than the literal 7 allows. Everything else about an entry is taken on trust until some code reads the list while the service is running.

Three mistakes matter when somebody appends an entry. The version can repeat or skip a number. The description can be forgotten, and because `Migration` is an aggregate of an int and two string views, the SQL text then lands in `description` and `sql` stays empty. That one is nasty, since an empty migration could probably be recorded as applied without changing anything. Finally, a column type can be misspelt: the header says that the types which differ between the databases are written `{int64}` and `{bytes}`, and a text containing anything else in braces is still a perfectly good string literal.

`check_numbering` in the header covers the first mistake, but it returns a `Result` and is not `constexpr`, so it can only report at run time. It still has its place, because the functions in `open.hpp` take a list as a parameter and can be given one other than this. I therefore leave it alone and write a small `numbered_in_order` beside the list, with the same comparison of `version` against the index plus one. The message in the `static_assert` repeats the header's wording, so both failures read alike.

For the column types, `names_known_types` walks through the SQL one character at a time. At an opening or closing brace it asks `type_length` whether the remaining text starts with one of the entries of `column_types`. If so, it skips the whole placeholder, and if not, it returns false. Looking at closing braces as well means that `int64}` with its opening brace lost is caught too. I prefer this walk to repeated searches because compilers limit the work done in a constant expression, and a few steps per character keep the check well within the usual limits.

Take a new entry with version 8 containing `size {int46} NOT NULL`. Under the present lines, once the literal is raised to 8, it compiles and the bad text is handed to whoever calls `migrations()`. Under the new lines `type_length` returns 0 at that brace, `names_known_types` returns false and the build stops with the message about `{int64}` and `{bytes}`. With `{8, R"sql(...)sql"}`, where the description is missing, today's array accepts it with an empty `sql`, whereas `is_complete` now returns false for it.

The hand-written count goes away with `std::to_array<Migration>`, which deduces the size from the entries. Today a count that is too low is a compile error, but one that is too high silently adds a value-initialized entry with version 0. `to_array` still yields a `std::array`, so `migrations()` converts `list` to the same span as before, and the size that `storage.cpp` compares against remains the number of entries. The entries themselves keep their text, which matters because shipped ones must never be edited.

There is one deliberate restriction. The check treats braces in the SQL as reserved for column types, even inside an SQL comment or a quoted default such as `'{}'`. A future migration that needs such a literal has to relax the check first. I accept that, because I would have to confirm how the driver treats such text anyway, and a refusal at build time is a good moment to ask that question. The comment above `column_types` states the rule.

No run-time test is needed for the list itself, since the three assertions are evaluated whenever this code is compiled, and a successful build shows that the existing entries satisfy them. What an ordinary test can usefully pin down is that `migrations()` still returns versions starting at 1 without gaps, and that opening a fresh database still applies them. The refusals are best tried by hand, by misspelling a type or dropping a description and watching the build fail.

@@ -1,15 +1,52 @@
 #include "storage/migration.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace whiskly::server::storage {
 
 namespace {
+
+// The column types an entry may leave to the driver. Braces in the SQL, its
+// comments included, are kept for these alone.
+constexpr std::array<std::string_view, 2> column_types{{"{int64}", "{bytes}"}};
+
+// The length of the column type that `sql` starts with, 0 if there is none.
+constexpr size_t type_length(std::string_view sql) {
+    for (const std::string_view type : column_types)
+        if (sql.starts_with(type))
+            return type.size();
+    return 0;
+}
+
+constexpr bool names_known_types(std::string_view sql) {
+    while (!sql.empty()) {
+        const bool brace = sql.front() == '{' || sql.front() == '}';
+        const size_t length = brace ? type_length(sql) : 1;
+        if (length == 0)
+            return false;
+        sql.remove_prefix(length);
+    }
+    return true;
+}
+
+// An entry written without its description has its SQL in the wrong place.
+constexpr bool is_complete(const Migration& entry) {
+    return !entry.description.empty() && !entry.sql.empty();
+}
+
+constexpr bool numbered_in_order(std::span<const Migration> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].version != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
 
 // Never edit an entry once it has shipped: add a new one. A version number
 // means the same tables in either database. Times are milliseconds since the
-// Unix epoch; texts are UTF-8.
-constexpr std::array<Migration, 7> list{{
+// Unix epoch; texts are UTF-8. The build checks the list, right below it.
+constexpr auto list = std::to_array<Migration>({
     {1, "accounts and sessions", R"sql(
         CREATE TABLE accounts (
             user_id               TEXT PRIMARY KEY,
@@ -243,7 +280,14 @@
         );
         CREATE INDEX wallet_requests_by_n ON wallet_requests(user_id, n);
     )sql"},
-}};
+});
+
+static_assert(numbered_in_order(list),
+              "schema migrations must be numbered 1, 2, 3, ... in order");
+static_assert(std::ranges::all_of(list, is_complete),
+              "every schema migration needs a description and its SQL");
+static_assert(std::ranges::all_of(list, names_known_types, &Migration::sql),
+              "schema migrations may use braces only for {int64} and {bytes}");
 
 } // namespace
 
